LearnDepth can be changed while a game is running, but the learning batch only copes with a value that stays put. Raising it after the batch has been written makes the game gather and write again, and lowering it below the number already pending means the batch is not written at all. Starting at 0 spends the game's write on an empty batch. A game should write its batch at most once, including after such changes, and 0 should simply pause learning. Positions whose record would be rejected on loading should not take up room in the batch.

The decision to learn or to write rests on comparing pending_count with learn_limit(), and learn_limit() reads searchParams.LearnDepth afresh on every aborted search. While the limit is below pending_count or equal to it for the first time, the count has to express two different things: how many positions are gathered, and whether the batch has already gone to the file. The second meaning comes from the extra pending_count++ after save_learnt(), which puts the count one above the limit. That only works as long as the limit does not move.

Take LearnDepth 6 with six positions pending. The next abort finds 6 == 6, calls save_learnt() and raises the count to 7. If the user now sets LearnDepth to 10, the following abort sees 7 < 10 and calls remember again, although the comment promises nothing more until the next game. That entry goes into pending[7], behind pending[6], whose key is still 0. After three such aborts the count is 10, and the abort after that calls save_learnt() a second time. The writer probably stops at the zero key, in which case the first six records land in the file twice.

Lowering the value fails in the other direction. With four positions pending and LearnDepth reduced from 6 to 3, the first condition is false because 4 < 3 is false, and the second is false because 4 == 3 is false. Neither branch runs on this abort or on later ones while the value stays at 3, so four good results never reach the file. Starting a game at 0 is a third variant: 0 == 0 calls save_learnt() with an empty batch and sets the count to 1. If LearnDepth is then raised to 6, the first real entry goes into pending[1], behind an end mark in pending[0].

What I need is a way to tell a written batch from an open one without consulting the limit. The obvious choice is a flag in LearnState, but that struct is declared in the header and is shared with the code that writes the file, and I want to keep this change local. A static flag next to the functions would be worse, because anything that resets learnState as a whole, such as a test, would leave the flag behind. The list already carries the information, so I read it from there.

While the batch is open, remember puts a zero key at pending[pending_count], and the entry before it has a real key. Once the batch is written, the count has moved past that zero key, so pending[pending_count - 1].key is 0. A small batch_written helper tests exactly this, with a count of 0 meaning open. For the first example it looks at pending[6], finds 0 and reports the batch as written, whatever LearnDepth says by then. With a full list of ten the count becomes 11 and the helper reads pending[10], which is the end mark's own place in the array, so it stays in bounds.

This makes the zero key carry more weight, so a position whose key happens to be 0 must not enter the batch. Such an entry would make an open batch look written. decode_learn_record already refuses a zero key, together with depths outside 2 to 59 and scores at or beyond 30000 in either direction. I move that test into a learnable helper that both the decoder and remember use, so that the batch and the loader agree on what a record may be.

The helper takes depth and score as int, and remember calls it before narrowing them. The order matters: a score of 40000 cast to int16_t becomes -25536, which the decoder would accept as an ordinary score. The search probably never hands over such values, since it is expected to stay within 59 iterations and within the bounds. The check therefore mostly protects the end mark. The table store in remember comes before the check and stays as it is.

In learn_from_aborted_search I put the reasons to do nothing first: a limit of 0, or a batch that is already written. After that, a count at or above the limit triggers the write, which covers the lowered value: 4 >= 3 writes all four and raises the count to 5. Otherwise the position is remembered under the same conditions as now, after iteration 1 and not for a book move. With a constant LearnDepth of at least 1 and ordinary positions, the sequence is unchanged, including that the abort which triggers the write does not learn its own position.

A limit of 0 deserves a deliberate choice. If three positions are pending and the user sets 0, I neither write nor discard them. Today nothing is written in that case either, and somebody who turns learning off hardly expects the file to grow at that moment. When the value goes up again, the batch continues from where it stopped. The difference for a game that runs at 0 throughout is that save_learnt() is no longer called for an empty batch and pending_count stays at 0.

Tests should drive learn_from_aborted_search with distinct keys and change LearnDepth between calls. One case raises it from 6 to 10 after the write and expects the count to stay at 7 and the file to keep its size. Another lowers it from 6 to 3 with four pending and expects one write. A third starts at 0, raises the value and expects the first position in pending[0]. Finally, remember with key 0 or score 30000 should leave pending_count alone. I still have to check that no existing test relies on the count becoming 1 at LearnDepth 0.

@@ -1,5 +1,9 @@
 // Position learning: what a game remembers and when its batch is written.
 // The file itself is read and appended in learn_file.cpp.
+//
+// A batch is open while it gathers positions and written once it has been
+// handed to the file. LearnDepth may change at any time during the game: it
+// decides when an open batch is written, never whether a written one reopens.
 #include "search/learn.h"
 
 #include <algorithm>
@@ -21,7 +25,23 @@
 constexpr int kMinLearnDepth = 2;
 constexpr int kMaxLearnDepth = 59;
 
-// The batch size of a game: LearnDepth, with the list's ten at most.
+// What a record may hold. A zero key ends the batch in memory and is what
+// zeroed disk blocks read as; a score of +-30000 or beyond would be a
+// missing bound. Takes the values as they are before they are narrowed.
+bool learnable(uint64_t key, int depth, int score) {
+  return key != 0 && depth >= kMinLearnDepth && depth <= kMaxLearnDepth &&
+         score > kNoLowerBound && score < kNoUpperBound;
+}
+
+// An open batch counts up to the zero key that ends it, so its last counted
+// entry has a key. The write raises the count past that zero key, which
+// marks the batch as written whatever LearnDepth is by then.
+bool batch_written(const LearnState& ls) {
+  return ls.pending_count > 0 && ls.pending[ls.pending_count - 1].key == 0;
+}
+
+// The batch size that LearnDepth asks for at this moment, with the list's
+// ten at most; 0 while learning is switched off.
 unsigned learn_limit() {
   return static_cast<unsigned>(std::clamp(searchParams.LearnDepth, 0, kLearnListSize));
 }
@@ -44,10 +64,7 @@
   entry.move = static_cast<uint16_t>(in[8] | in[9] << 8);
   entry.depth = in[10];
   entry.score = static_cast<int16_t>(static_cast<uint16_t>(in[11] | in[12] << 8));
-  // A zero key ends the batch in memory and is what zeroed disk blocks
-  // read as; a score of +-30000 or beyond would be a missing bound.
-  return entry.key != 0 && entry.depth >= kMinLearnDepth && entry.depth <= kMaxLearnDepth &&
-         entry.score > kNoLowerBound && entry.score < kNoUpperBound;
+  return learnable(entry.key, entry.depth, entry.score);
 }
 
 void remember(uint64_t key, int move, int depth, int score) {
@@ -56,23 +73,32 @@
           move_text(move).c_str(), static_cast<unsigned>(depth), score);
   transpositionTable.store_learned(key_low(key), key_high(key), move, depth, score);
   LearnState& ls = learnState;
-  if (ls.pending_count >= kLearnListSize) return;
+  if (batch_written(ls) || ls.pending_count >= kLearnListSize) return;
+  // A record that loading would reject gets no entry; a zero key would even
+  // make the open batch look written.
+  if (!learnable(key, depth, score)) return;
   ls.pending[ls.pending_count] = {key, static_cast<uint16_t>(move), static_cast<uint8_t>(depth),
                                   static_cast<int16_t>(score)};
   ls.pending_count++;
-  ls.pending[ls.pending_count].key = 0;
+  ls.pending[ls.pending_count].key = 0;  // the end mark that batch_written looks for
 }
 
 void learn_from_aborted_search(uint64_t rootKey, int iteration, int bestMove, int bestScore,
                                bool bookMove) {
   LearnState& ls = learnState;
   unsigned limit = learn_limit();
-  if (iteration > 1 && ls.pending_count < limit && !bookMove) {
-    remember(rootKey, bestMove, iteration, bestScore);
-  } else if (ls.pending_count == limit) {
+  // LearnDepth 0 pauses learning: what is pending waits, neither written
+  // nor dropped, until the limit is raised again.
+  if (limit == 0 || batch_written(ls)) return;
+  // More than `limit` are pending when LearnDepth was lowered during the
+  // game; they all go into the one write.
+  if (ls.pending_count >= limit) {
     save_learnt();
     ls.pending_count++;  // written: nothing more until the next game
+    return;
   }
+  if (iteration >= kMinLearnDepth && !bookMove)
+    remember(rootKey, bestMove, iteration, bestScore);
 }
 
 void learn_new_game() {
